The autopilot's slime wiping misjudges where the splash lies on the screen. `LowestSlime` overlooks an upright strip of splash thinner than half a look step, and can miss a splash that is turned. Without a mask, it reports slime even when the splash lies wholly to one side of the screen. The whole-screen rub can also leave a band untouched at the top.

Slime in these places should be found, a splash off the screen should count as absent, and the rub should space its rows evenly over the full height. Reported heights and rub rows may shift by part of a step.

`LowestSlime` turns the splash's rectangle into a range of screen pixels and samples that range for slime. `Wipe` depends on the answer: with no slime reported and no wiping under way, it returns false and the autopilot carries on as if the beam were away for some other reason. A splash that is missed here therefore delays the wiping or prevents it from starting, and a splash wrongly reported sends strokes across a clear screen.

The first cause is the choice of corners. The range is built from `corners[0]` and `corners[2]`, the bottom-left and top-right ones. They span an upright rectangle, but not a turned one. Take a square splash turned 45 degrees anticlockwise, centred at (540, 960) on a 1080 by 1920 screen, with a diagonal of 600 pixels. Those two corners land at (540, 660) and (540, 1260), so `xMin` and `xMax` are both 540, the inner loop never runs, and the result is empty although the splash sits in the middle of the screen.

The second cause is the sampling grid. The loops start half a step inside the range and advance by whole steps while they stay below the upper limit. At a width of 1080 the step is 27 pixels, so the first row is 13.5 pixels above `yMin`. If only 10 pixels of an upright splash reach into the screen, from 0 to 10, then 13.5 is already past `yMax` and nothing is sampled. The same happens horizontally, and on a larger range a leftover strip at the top or right can go without a sample of its own.

The third cause is the early return for a splash without a mask, which compares only `yMax` with `yMin`. A splash wholly to the left of the screen has both x limits clamped to 0, yet the function still returns `yMin` because the vertical range is not empty. Nothing of that splash can be seen.

For the range, I take the box around all four projected corners and clamp it to the screen. The turned square then gives a box from 240 to 840 in x and from 660 to 1260 in y. Such a box also includes areas outside the turned splash, and the mask alone cannot rule them out, because `MaskShows` looks the mask up by screen position and not by splash position. So a sample also has to pass `RectTransformUtility::RectangleContainsScreenPoint`, with the same camera that projected the corners. I prefer that to a hand-written edge test because the utility already handles overlay and camera canvases. It runs after the mask check, so dark samples do not pay for it.

For the grid, I divide the box into as many equal cells as are needed to keep each one no larger than the step, and sample each cell in its middle. The 10-pixel strip becomes one row sampled at 5. The turned square gets 23 rows and 23 columns of about 26.1 pixels each. The middle column of the lowest row falls at x = 540 and y of about 673, just inside the bottom tip, so that height is returned if the mask is light there. An empty side gives zero cells, so a splash off the screen yields no result without a special case.

I could keep the old positions and add one extra sample for the remainder, but equal cells need only one rule and keep the last sample away from the extreme edge. The price is a small shift in the reported heights. For a splash that fills the 1080 by 1920 screen, the lowest row moves from 13.5 to about 13.3. Without a mask the splash now goes through the same scan, so its lowest row is also about 13.3, where the early return gives 0. A stroke there runs through the slime instead of along its edge, which suits the wiping at least as well.

The fallback rub in `Wipe` has the same remainder problem. On a 1920 by 1080 screen its step is 96 pixels, so the rows run from 48 to 1008, and the next one, 1104, is past the height and wraps to the bottom. The top 72 pixels depend on how wide a stroke cleans, which is probably not enough to rely on. Using the same cell count gives 12 rows 90 pixels apart, from 45 to 1035, so the gap above the last row equals the one below the first. The wrap condition still works, because the height after the last row is half a row past the top.

The alpha and activity checks stay ahead of all this, so a faded or inactive splash still reports nothing. The public signatures also stay as they are, and the autopilot's call to `Wipe` needs no change.

Tests should pin down the thin strip, the turned square, and an unmasked splash placed beside the screen, each through `LowestSlime`. A further case should run the rub on a landscape screen and check that its last row lies half a row below the top. It is worth comparing heights with a tolerance, since they come from floating-point division.

@@ -24,8 +24,35 @@
 
 // A splash fainter than this no longer hides anything.
 constexpr float kVisibleAlpha = 0.1f;
-// Rows of the whole-screen rub, as a share of the screen width.
+// The most that rows of the whole-screen rub lie apart, as a share of the screen width.
 constexpr float kSweepStep = 1.0f / 20.0f;
+
+// How many equal cells, none larger than `step`, cover a length from end to end; 0 for an empty one.
+int CellsAcross(float length, float step) {
+    return static_cast<int>(std::ceil(length / step));
+}
+
+// The middle of one of `count` equal cells that share a length starting at `start`.
+float CellMiddle(float start, float length, int cell, int count) {
+    return start + length * (static_cast<float>(cell) + 0.5f) / static_cast<float>(count);
+}
+
+// The box around a rectangle as the screen shows it, cut off at the screen's edges (empty when it lies outside).
+engine::Rect BoxOnScreen(const engine::ui::RectTransform& rect, const engine::Camera* camera) {
+    // All four corners count: two opposite ones do not span a rectangle that is turned.
+    const auto corners = rect.GetWorldCorners();
+    Vector2 low = engine::ui::RectTransformUtility::WorldToScreenPoint(camera, corners[0]);
+    Vector2 high = low;
+    for (const auto& corner : corners) {
+        const Vector2 p = engine::ui::RectTransformUtility::WorldToScreenPoint(camera, corner);
+        low = Vector2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vector2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    const float width = static_cast<float>(engine::Screen::width), height = static_cast<float>(engine::Screen::height);
+    const float xMin = std::clamp(low.x, 0.0f, width), xMax = std::clamp(high.x, 0.0f, width);
+    const float yMin = std::clamp(low.y, 0.0f, height), yMax = std::clamp(high.y, 0.0f, height);
+    return engine::Rect(xMin, yMin, xMax - xMin, yMax - yMin);
+}
 
 // Whether the mask lets the splash show at a screen point: its slime is drawn where the mask is light.
 bool MaskShows(const engine::Texture& mask, float x, float y) {
@@ -57,22 +84,23 @@
     // The splash's rectangle on the screen, as its canvas shows it.
     const auto* canvas = splash->GetGameObject().GetComponentInParent<engine::ui::Canvas>();
     const engine::Camera* camera = canvas ? canvas->GetEventCamera() : nullptr;
-    const auto corners = rect->GetWorldCorners();
-    const Vector2 low = engine::ui::RectTransformUtility::WorldToScreenPoint(camera, corners[0]);
-    const Vector2 high = engine::ui::RectTransformUtility::WorldToScreenPoint(camera, corners[2]);
-    const float width = static_cast<float>(engine::Screen::width), height = static_cast<float>(engine::Screen::height);
-    const float xMin = std::clamp(std::min(low.x, high.x), 0.0f, width);
-    const float xMax = std::clamp(std::max(low.x, high.x), 0.0f, width);
-    const float yMin = std::clamp(std::min(low.y, high.y), 0.0f, height);
-    const float yMax = std::clamp(std::max(low.y, high.y), 0.0f, height);
+    const engine::Rect box = BoxOnScreen(*rect, camera);
     // Without a mask the whole splash shows.
     const engine::Material* look = splash->material;
     const engine::Texture* mask = look ? look->GetTexture("_Mask") : nullptr;
-    if (!mask || mask->GetWidth() == 0) return yMax > yMin ? std::optional<float>(yMin) : std::nullopt;
-    const float step = std::max(1.0f, kLookStep * width);
-    for (float y = yMin + step * 0.5f; y < yMax; y += step)
-        for (float x = xMin + step * 0.5f; x < xMax; x += step)
-            if (MaskShows(*mask, x, y)) return y;
+    if (mask && mask->GetWidth() == 0) mask = nullptr;
+    // The cells fill the box from edge to edge, so that even a thin strip of splash is looked at.
+    const float step = std::max(1.0f, kLookStep * static_cast<float>(engine::Screen::width));
+    const int rows = CellsAcross(box.height, step), columns = CellsAcross(box.width, step);
+    for (int row = 0; row < rows; ++row) {
+        const float y = CellMiddle(box.y, box.height, row, rows);
+        for (int column = 0; column < columns; ++column) {
+            const float x = CellMiddle(box.x, box.width, column, columns);
+            if (mask && !MaskShows(*mask, x, y)) continue;
+            // A turned splash leaves the corners of its box bare.
+            if (engine::ui::RectTransformUtility::RectangleContainsScreenPoint(*rect, Vector2(x, y), camera)) return y;
+        }
+    }
     return std::nullopt;
 }
 
@@ -92,7 +120,8 @@
         _sweepAt.reset();
     } else {
         // Nothing shows, yet the beam stays away: rub the whole screen, bottom to top, and again.
-        const float step = kSweepStep * width;
+        // The rows share the height evenly, so that no band is left over at the top.
+        const float step = height / static_cast<float>(CellsAcross(height, kSweepStep * width));
         if (!_sweepAt || *_sweepAt >= height) _sweepAt = step * 0.5f;
         y = *_sweepAt;
         *_sweepAt += step;
